In the channel tests, the case with a slow sender does not fail cleanly. If the listener never answers the slow peer, the failed assertion brings down the whole test program. If the listener goes quiet later, the test hangs after its check has failed. Such a listener should give an ordinary test failure, so that the remaining tests still run and report.

The slow peer runs in a `std::thread` that alternates `send` and `recv` on a blocking socket, and the test body waits up to 3000 ms for `taken` to rise above 0. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message is therefore followed by an abort, and later tests in the same program do not run.

The second weakness is in the normal ending. The test sets `stop` and calls `slow.join()`, but the thread only reads `stop` between messages. If it is blocked in `recv` on a connection that the listener keeps open without answering, the flag never reaches it and the join never returns. This is exactly the situation in which the `dropped` check has just failed, so the test hangs when it should report.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return but still leave the blocked join. A receive timeout would unblock the thread, but it would also leave the loop with `stop` still false, so `dropped` would become true for a peer that nobody dropped, and that would weaken the check. I prefer a small local owner, `SlowPeer`, whose destructor sets `stop`, shuts the socket down, joins the thread and then closes the descriptor. Shutting down the socket wakes the blocked `recv`, and because `stop` is set first, `dropped` stays false in that case. The thread must no longer close the descriptor itself, since otherwise the shutdown could hit a number that has already been reused. The owner is declared after `stop`, `taken` and `dropped`, so it is destroyed before the variables that the thread refers to.

Take a listener that never answers. `taken` stays 0 and the assertion fails after 3000 ms; today the program then terminates, whereas with the owner `recv` returns 0, the loop breaks and the thread is joined. Now take a listener that answers 'K' three times and then goes quiet with the connection open. `taken` is 3 and `dropped` is still false after 10000 ms; today the join blocks forever, whereas with the owner the failed expectation is recorded and the case finishes. With a listener that drops the peer, `dropped` becomes true as before, and the shutdown of the already disconnected socket has no effect that matters.

When the connection fails, or in the case with silent connections, the descriptor stays -1 and the thread is not joinable, so the destructor has to check both. The explicit stop and join after the `taken` check become redundant, because the owner goes away at the end of each case. A peer that was not dropped may thus send a little longer while the messages are collected, which probably does not matter, as the final check should only concern the real launch's message. The existing expectations and time limits stay, and they already pin down the passing behaviour; the failing paths need a misbehaving listener, so I add no separate test for them.

@@ -265,11 +265,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<bool> dropped{false};
-    std::thread slow;
+    // The slow peer's thread and socket, ended however the case ends: a
+    // failed ASSERT returns with the thread running, and a listener that has
+    // gone quiet leaves it in recv(), where only the shutdown reaches it.
+    struct SlowPeer {
+      std::atomic<bool>& stop;
+      int fd;
+      std::thread thread;
+      ~SlowPeer() {
+        stop = true;  // first, so that the shutdown does not pass for a drop
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+      }
+    } slow{stop, -1, std::thread()};
     if (c.slow) {
       int fd = Raw();
       ASSERT_GE(fd, 0);
-      slow = std::thread([fd, &stop, &taken, &dropped] {
+      slow.fd = fd;  // closed there, once the thread is done with it
+      slow.thread = std::thread([fd, &stop, &taken, &dropped] {
         while (!stop) {
           char answer = 0;
           if (send(fd, "CommandLine|slow|", 17, MSG_NOSIGNAL) != 17 || recv(fd, &answer, 1, 0) != 1) break;
@@ -277,7 +291,6 @@
           for (int i = 0; i < 9 && !stop; ++i) usleep(100 * 1000);
         }
         dropped = !stop;
-        close(fd);
       });
       ASSERT_TRUE(WaitFor([&] { return taken > 0; }, 3000)) << "the slow peer is served";
     }
@@ -303,8 +316,6 @@
     if (c.slow) {
       EXPECT_TRUE(WaitFor([&] { return dropped.load(); }, 10000)) << "a peer that goes on is dropped";
       EXPECT_GE(taken.load(), 3);
-      stop = true;
-      slow.join();
     }
     for (int fd : silent) close(fd);
     std::vector<std::string> got = Taken(&g_messages);
